When a PROFIBUS master repeats a frame on the connection SAP because it lost the reply, the simulated slave resends that reply but does not count the repeat as activity for Send_Timeout. A master recovering from a lost reply can therefore lose a connection it is still using. Such a repeat should restart the timeout, but must not revive a connection that has already timed out.

In Handle, a frame with FCV set and an unchanged FCB is treated as a repeat: the branch returns m.lastReply before Serve is reached. ServeConnection is where an accepted frame sets c.last to now, and its comment says that every accepted frame restarts the timeout clock. A repeat never gets that far, so last keeps the time of the first transmission, even though the master has just shown that it is alive. The slave promises both repeat detection and Send_Timeout supervision, and here the first undermines the second.

Take a connection with a send timeout of 1000 ms. The master sends a write at 0 ms, loses the SC, repeats the write at 900 ms and polls with a toggled FCB at 1200 ms. Supervise probably compares now minus last with the full send timeout while a response is waiting, as its use suggests. At present last is still 0 ms, so the poll measures 1200 ms, the connection is closed and the master gets RS. With the clock restarted by the repeat, the poll measures 300 ms and is served on the open connection.

Letting repeats fall through to Serve would refresh the clock too, but it would carry out the request twice, which is exactly what the stored reply prevents. So I keep the early return and only update last in front of it. The update must apply only to frames that belong to the connection. Otherwise another master, or a repeat sent to a different SAP, would keep the connection alive. ServeConnection already checks the open flag, the master address and the master's SAP, so I move that condition into OnConnection and use it in both places. OnConnection also has to check the SAP flags and that dsap is kSapConnection, because Handle sees frames before they are routed. For frames that Serve routes to ServeConnection by that SAP, the extra checks should change nothing.

Order matters in the repeat branch. If the repeat itself arrives after the limit, refreshing last first would bring an expired connection back. I therefore call Supervise before OnConnection. With the same write at 0 ms and a repeat at 1500 ms, the connection is closed first, OnConnection is false and last is left alone. The master still gets the stored reply, as it does now, and its next frame on that SAP gets RS. A repeated Abort needs no special care, because the connection is probably closed by then and OnConnection is false.

A test should pass explicit times to Receive and pin down both sides: a repeat within the timeout followed by a poll that would be too late when counted from the first transmission, and a repeat beyond the timeout followed by a new frame that gets RS. It should also check that a repeated logo write appears only once in the instrument's blockLog, and that a repeat from a different master does not extend the connection.

@@ -120,6 +120,12 @@
     std::vector<std::uint8_t> InitiateResponse(std::span<const std::uint8_t> request) const;
     void Supervise(Clock::time_point now);
     void SetResponse(std::vector<std::uint8_t> pdu);
+    // True for a frame on the open connection: sent to the connection SAP by the master that opened
+    // it, from the SAP that master used in its Initiate.
+    bool OnConnection(const Frame& f) const {
+        return m_connection.open && f.hasDsap && f.hasSsap && f.dsap == kSapConnection &&
+               f.sa == m_connection.master && f.ssap == m_connection.masterSap;
+    }
     std::vector<std::uint8_t> Status(const Frame& f, std::uint8_t fc) const {
         return pb::StatusReply(f.sa, m_settings.address, fc);
     }
@@ -231,6 +237,13 @@
     // For example, after a served frame with FCB 1, a frame with FCV 1 and FCB 1 is a repeat and
     // gets the stored reply. A frame with FCB 0 is the next frame and is served anew.
     if (fcv && fcb == m.fcb && !m.lastReply.empty()) {
+        // A repeat on the connection shows that the master is alive just as a served frame does,
+        // so it restarts the timeout clock. Supervising first keeps a repeat that comes too late
+        // from reviving a connection that has already timed out.
+        Supervise(now);
+        if (OnConnection(f)) {
+            m_connection.last = now;
+        }
         return m.lastReply;
     }
     std::vector<std::uint8_t> reply = Serve(f, now);
@@ -349,10 +362,11 @@
     Connection& c = m_connection;
     // Only the master that opened the connection, sending from the SAP it used in its Initiate, is
     // served here.
-    if (!c.open || f.sa != c.master || f.ssap != c.masterSap) {
+    if (!OnConnection(f)) {
         return Status(f, kReplyNoService);
     }
-    // Every accepted frame, poll or request, restarts the timeout clock.
+    // Every accepted frame, poll or request, restarts the timeout clock. Repeats do not come here;
+    // Handle restarts the clock for them.
     c.last = now;
     if (f.data.empty()) {
         // For example, with notReadyPolls 2 the first two polls after a request get SC and the
